Taking back input in the search and replace byte fields is unreliable. If only the first digit of the first byte has been typed, Backspace does nothing, so the next digit completes a byte the user wanted to drop. For later bytes the digit is forgotten but stays drawn, and at the start of a hex row it outlasts further Backspaces. Backspace and Left should take back a lone digit anywhere and clear it from the screen. A character typed while such a digit is pending should replace it. Del should empty the field, because clearing a long string currently takes one key per byte.

I start with how `key` handles Backspace and Left. Its first test is `if (n == 0) return false;`, where `n` is `*length`. A half-typed byte is not counted in `*length`, as the comment in that branch says itself, so a field holding only the high digit of its first byte has `n` equal to 0. The function returns before it looks at `entry->low_digit`, and the digit cannot be taken back.

Suppose the field is empty, the pane is hex, and the user types 4, Backspace, 5, A, wanting the byte 5A. Under the present lines, 4 sets `*half` to 0x40 and `low_digit` to true. Backspace then returns false and changes nothing. The 5 is taken as the low digit, so 0x45 is stored, and the A becomes the high digit of a second byte. With the new lines Backspace clears `low_digit`, 5 starts a fresh byte, and A completes it as 0x5A with `*length` at 1.

The second fault is in drawing. When `n` is above 0 and a digit is pending, the present branch only sets `low_digit` to false and clears the open digits. The half-typed byte was already drawn through `byte(n, *half)`, in both the character row and the hex rows, and nothing blanks it. The screen therefore still shows a byte that is no longer in the entry state.

The present code partly hides this on the next Backspace. It writes five blanks from the removed byte's hex column, and those also cover the two digits of the following cell. That only works when the following cell is on the same row. With twelve bytes stored and a 4 typed, the pending byte is drawn as 40 at column 3 of the second hex row. The first Backspace leaves it there. The next one removes byte 11, whose hex column is 36, so only three blanks fit up to `last_column`, which is 38. They land on the first hex row, and the 40 stays on the second.

The third point is a missing operation more than a fault. The search box draws `search_text` up to `search_len` into its field, so a field can come up already holding a string. Replacing a full 36-byte string means pressing Backspace 36 times. `key::del` already exists as a key code and `key` gives it no meaning today: with a full field it returns false, and otherwise neither pane should find a digit or a character in 0x5300.

I want one definition of taking something back, used by both the single step and the full clear. `take_back` asks about `low_digit` first and about `*length` second, and returns false only when there is neither a pending digit nor a byte. In both successful cases the cell to clear has the index `*length` as it stands after the step. The open digits and the drawing are therefore handled once, after the branches, and the two cases cannot drift apart again.

A smaller repair would be to move the `n == 0` test into the else branch. That cures the first fault, but the stale digits would remain on screen. Adding a separate drawing call for the pending digit would then duplicate the column arithmetic that already fails at the row boundary. I prefer to replace that arithmetic with `wipe`, which addresses cells by byte index through `hex_row` and `hex_column`.

`wipe` blanks the character from column `column + i` with the field's own `erased` text, exactly as the present code does for the byte it removes. It then blanks the digits of cell `i` and of cell `i + 1`, provided that cell is below `max_bytes`. I keep the neighbouring cell because today's five blanks cover it on the same row, and a box may drop a pending digit itself, for instance on changing panes, leaving its drawing behind. Going through the index means that after byte 11 the neighbour is the first cell of the next hex row, and after byte 35 there is none.

The gap between two bytes is no longer overwritten, and neither is column 38 after the twelfth byte of a row. That is harmless, since a byte's digits are a two-character text at its hex column and never reach the third cell. Where the removed byte is not the twelfth of its row, the resulting cells are the same as today's.

For Del I considered resetting the length and blanking whole rows with one long text. That would need its own knowledge of the row width and of what `erased` writes, and it would have to clear `bytes` and `open` separately. `take_back_all` simply repeats `take_back` until it returns false. A full field takes 36 steps into the console grid, which is trivial for a key press, and every stored byte and its open digits are zeroed on the way. On an empty field it returns false, so the key is still passed over there.

The pending state also matters when characters are typed. In the ascii branch the character is stored at `n`, the very cell of the pending byte, but `low_digit` is left as it was. If a box switches panes without clearing it, the entry afterwards claims a pending digit after the new character, and Backspace would take back something nobody typed. The boxes may well clear it on Tab already, in which case the assignment has no effect, but `key` should not depend on that.

Storing a finished byte therefore moves into `append`, which writes the byte, draws it, raises `*length` and sets `low_digit` to false. The ascii branch and the second-digit branch both call it. The open digits must be set before the call because `byte` reads them while drawing. Both callers do that: the ascii branch writes 0, and the hex branch adds 0x0F for a `?`. Typing 4 and then `?` still stores 0x40 with open digits 0x0F.

What remains to be checked is the callers' side of Del. The search and replace boxes hand keys to the field from a chain of conditions, so a box that already gives Del a meaning of its own earlier in the chain would keep it and the field would not see the key. I think that is unlikely for boxes that only take strings. The signature of `key` and the sense of its result are unchanged, so the boxes need no change to compile or to react.

A test should drive `key` directly on a field with `box` null and look at the cells through `con_get_cells`. It should cover 4, Backspace, 5, A on an empty field, expecting one byte 0x5A, and a pending digit after twelve bytes, expecting blank digits on the second hex row after one Backspace. For Del it should take a mask field with several bytes and a pending `?`, and expect length 0, zeroed `bytes` and `open`, `low_digit` false, and false from a second Del. A last case should type a character in the ascii pane with `low_digit` set and expect it to be false afterwards.

@@ -4,6 +4,8 @@
  * the console, counted from top and left. key changes the bytes, the length and the open digits
  * through the field's pointers, though it is const, and end places the cursor from that same
  * state. The caller keeps entry and half from one key to the next, because a hex byte takes two.
+ * Backspace and Left take back what was typed last, a lone high digit or a whole byte, and Del
+ * takes back everything.
  */
 #include "editor/search/byte_field.h"
 
@@ -36,7 +38,7 @@
 }
 
 // The value is passed in, not read from bytes, because key also draws a byte whose low digit is
-// still to come and which is not stored yet.
+// still to come and which is not stored yet. What is drawn here, wipe has to blank.
 void ByteField::byte(int i, uint8_t value) const {
     const uint8_t masked = open ? open[i] : 0;
     const uint8_t shown = masked ? placeholder : shown_glyph(encoding, value);
@@ -53,6 +55,19 @@
     text(hex_row(i), hex_column(i), hex);
 }
 
+namespace {
+
+// Blanks byte i in both forms. The digits of the cell after it go too: they may be left from a
+// byte that was never finished. After the twelfth byte of a row that cell is the first one of the
+// next row, and after the field's last byte there is none.
+void wipe(const ByteField& field, int i) {
+    field.text(field.char_row, ByteField::column + i, field.erased);
+    for (int cell = i; cell <= i + 1 && cell < ByteField::max_bytes; ++cell)
+        field.text(field.hex_row(cell), ByteField::hex_column(cell), "  ");
+}
+
+} // namespace
+
 void ByteField::end(FieldEntry entry) const {
     const int n = *length;
     // A squeezed box may show the character row only: the cursor stands there on the byte.
@@ -67,36 +82,57 @@
         cursor(hex_row(n), hex_column(n) + (entry.low_digit ? 1 : 0));
 }
 
+namespace {
+
+// Adds a finished byte to the string and draws it. Its open digits must be set already, because
+// drawing reads them. It takes the cell of a half-typed byte, so no low digit is awaited after it.
+void append(const ByteField& field, FieldEntry* entry, uint8_t value) {
+    const int n = *field.length;
+    field.bytes[n] = value;
+    field.byte(n, value);
+    ++*field.length;
+    entry->low_digit = false;
+}
+
+// Takes back the high digit of a half-typed byte, or else the last byte. False when the field
+// holds neither.
+bool take_back(const ByteField& field, FieldEntry* entry) {
+    // A half-typed byte is not counted in *length, so taking back its high digit leaves the
+    // length alone, and an empty string may still have one.
+    if (entry->low_digit) {
+        entry->low_digit = false;
+    } else if (*field.length != 0) {
+        --*field.length;
+        field.bytes[*field.length] = 0;
+    } else {
+        return false;
+    }
+    // Either way the cell to clear is now the one just past the string.
+    const int i = *field.length;
+    if (field.open) field.open[i] = 0;
+    wipe(field, i);
+    return true;
+}
+
+// Empties the field, a half-typed byte included. False when there was nothing in it.
+bool take_back_all(const ByteField& field, FieldEntry* entry) {
+    bool any = false;
+    while (take_back(field, entry)) any = true;
+    return any;
+}
+
+} // namespace
+
 bool ByteField::key(uint16_t k, FieldEntry* entry, uint8_t* half) const {
     const int n = *length;
-    if (k == key::backspace || k == key::left) {
-        if (n == 0) return false;
-        // A half-typed byte is not counted in *length, so taking back its high digit leaves the
-        // length alone.
-        if (entry->low_digit) {
-            entry->low_digit = false;
-        } else {
-            text(char_row, column + n - 1, erased);
-            --*length;
-            // Five cells take in the byte's two digits, the gap and the two cells of the next
-            // byte. The twelfth byte of a row starts at column 36 and last_column is 38, so only
-            // three fit there.
-            const int at = hex_column(n - 1);
-            // Five blanks, but not past the field's last cell.
-            text(hex_row(n - 1), at, last_column - at + 1 >= 5 ? "     " : "   ");
-            bytes[*length] = 0;
-        }
-        if (open) open[*length] = 0;
-        return true;
-    }
+    if (k == key::backspace || k == key::left) return take_back(*this, entry);
+    if (k == key::del) return take_back_all(*this, entry);
     if (n == max_bytes) return false;
     if (entry->pane == Pane::ascii) {
         const int typed = typed_byte(encoding, k);
         if (typed < 0) return false;
-        bytes[n] = static_cast<uint8_t>(typed);
         if (open) open[n] = 0;
-        byte(n, bytes[n]);
-        ++*length;
+        append(*this, entry, static_cast<uint8_t>(typed));
         return true;
     }
     // `?` leaves the digit open: 0 stands in the byte under it.
@@ -113,10 +149,7 @@
     } else {
         *half = static_cast<uint8_t>(*half | d);
         if (wild) open[n] |= 0x0F;
-        byte(n, *half);
-        bytes[n] = *half;
-        ++*length;
-        entry->low_digit = false;
+        append(*this, entry, *half);
     }
     return true;
 }
